The camera rig tests and the 2D follow tests each build the same world, game manager and published hero, so a change to that setup has to be made twice. The 2D fixture also publishes a room trigger as its hero, and the clamped follow test must then undo the room role that trigger takes. Keep the shared setup in one place, and let the hero claim no room role. State the clamped follow's position checks once, including the camera's depth in the narrow room, and let a failure name the hero's position.

CameraRigTest and Follow2DTest start in the same way. Both derive straight from ::testing::Test, make a GameManager, make an entity called "Hero" and publish a component of that entity as manager_->_Player. Both also declare the same storage, t, manager_ and hero_ members, with the same seed of 1 and the same step of 0.02. Any change to how a hero is published, or to the step length, has to be made in both classes.

The copies have already drifted in a small way. In CameraRigTest a comment explains that storage is declared before the world so that it is built first and destroyed after it. Follow2DTest has the same order but says nothing about it, so someone tidying its members could swap the two lines without a warning. That ordering is a real constraint, and it deserves a single declaration with its comment attached.

The more awkward difference is the component that stands for the hero. CameraRigTest uses Transformless, an empty component that exists only to be published. Follow2DTest uses RoomTrigger and notes "any component" beside it. RoomTrigger is not a neutral choice, though: the first live one keeps the room role, and the hero is made before any room. The clamped follow test therefore begins with RoomTrigger::_Instance.Reset(), plus a comment explaining why the hero holds the role.

That reset works around the fixture and has nothing to do with the behaviour under test. If the hero carries Transformless in both fixtures, the first entity made by Room() takes the role by itself, which is how a scene would normally do it. The reset and its comment then have no purpose. RoomTrigger is still exercised, because Room() adds one to each room it makes and the test still reads RoomTrigger::_Instance directly.

For the shared part I choose a base fixture, PublishedHeroTest, which holds Transformless, the four common members and a SetUp that creates the manager and the hero. Each derived SetUp calls it first and then adds its own objects, so the order of creation stays manager, hero, then the rig or the camera. A free function that fills in pointers would also remove the repeated statements, but each fixture would still have to declare the storage and the world in the right order. Inheritance removes that repetition as well.

I leave camera_ in the derived classes although both declare it. The rig's camera is a child of the rig entity, while the 2D camera is a root entity tagged "MainCamera" with its own orthographic settings. A pointer in the base that the base never sets would only raise the question of who fills it. Keeping it beside the SetUp that assigns it is clearer, and the cost is one repeated line.

The second repetition sits in the clamped follow test. Its loop moves the hero, steps one frame and compares the camera's x, y and z. Further down, the narrow-room part again moves the hero, steps and compares x and y, reading the transform's position twice. Both places ask the same question: given this hero position, where does the camera end up? I give the fixture one helper for it, ExpectCameraFor, which takes the hero position and the expected x and y.

With that helper, the local Case struct, the array and the loop become three plain calls. Take the hero at (9, 0, 0). Today the row {{9, 0, 0}, {5, 0}} is fed through the loop, which expects x near 5, y near 0 and z equal to -10. After the change, ExpectCameraFor({9, 0, 0}, {5, 0}) makes the same move, takes the same single step and applies the same three checks with the same 1e-4 tolerance. The 5 is the room's half width of 10 less the view's half width of 5.

The narrow room gains a little. With the hero at (34, 1, 0), the present lines expect x near 30 and y near 1 but do not look at z. Going through the helper, the same input also requires z to be -10. That must hold, since the 2D follows are meant to keep their own depth and the same follow component is already held to it in the wide room. The check becomes stricter here, and none of the existing expectations is relaxed.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, whichever call caused it. The loop already has this weakness, because its three rows share the same EXPECT lines, but the narrow-room check does not. I therefore add a SCOPED_TRACE with the hero's x and y, so that a failure says "hero at 34, 1" along with the mismatch. The four hero positions differ in x, which makes the message enough to identify the call.

I do not route the plain follow test through the helper, even though it also moves the hero and steps. It compares the whole position with Math::Equal, whose threshold on the squared distance is about 1e-10, so it accepts an error of roughly 1e-5. The helper allows 1e-4 on x and y, and using it there would loosen that check.

The things to confirm are about setup and order. The storage must still come before the world in the base, and each derived SetUp must call the base one before it touches t, manager_ or hero_. The clamped test should still find its first room in follow._Room without any reset, and the narrow room's own trigger should still be refused while the first room lives. The existing expectations on follow._Room and RoomTrigger::_Instance cover both points, so no separate test is needed. The comment above CameraRigTest also has to change, because the hero and the manager are now built by the base.

@@ -28,14 +28,34 @@
 
 using State = TopDownCameraFollowerManager::CameraStateEnum;
 
-// Builds a hero, a rig with a child camera and the manager that publishes hero, camera and boss.
-// The tests move those entities, step frames and read the rig's state, look target and position.
-class CameraRigTest : public ::testing::Test {
+// What both fixtures start from: a world with a hero and the game manager that publishes it.
+class PublishedHeroTest : public ::testing::Test {
  protected:
+  // Any component will do as the published hero or boss. This one does nothing, so it takes no
+  // role that a test gives to another entity.
+  class Transformless : public Component {
+    VELMORA_OBJECT(Transformless, Component)
+    static void Describe(TypeBuilder<Transformless>&) {}
+  };
   void SetUp() override {
     manager_ = &t.MakeWith<GameManager>("GameManager");
     hero_ = &t.Make("Hero");
     manager_->_Player = Handle<Component>(hero_->AddComponent<Transformless>());
+  }
+
+  // Declared before the world, so it is built first and destroyed after it.
+  Testing::TempFolder storage;
+  Testing::TestWorld t{1, 0.02f};
+  GameManager* manager_ = nullptr;
+  Entity* hero_ = nullptr;
+};
+
+// Adds a rig with a child camera, publishes that camera and, when a test asks for it, a boss.
+// The tests move those entities, step frames and read the rig's state, look target and position.
+class CameraRigTest : public PublishedHeroTest {
+ protected:
+  void SetUp() override {
+    PublishedHeroTest::SetUp();
     Entity& rigEntity = t.Make("Rig");
     // The entity stays inactive while the rig is added and its distances are set, so activation
     // finds the values in place.
@@ -48,11 +68,6 @@
     camera_ = &t.MakeWith<Camera>("Camera", &rigEntity);
     manager_->_MainCam = Handle<Component>(*camera_);
   }
-  // Any component will do as the published hero.
-  class Transformless : public Component {
-    VELMORA_OBJECT(Transformless, Component)
-    static void Describe(TypeBuilder<Transformless>&) {}
-  };
   Vector3 RigAt() const { return rig_->GetTransform().Position(); }
   Vector3 LookPoint() const { return {rig_->_target.x, rig_->_deltaY, rig_->_target.z}; }
   // Publishing the component on the manager is what shows the rig a boss; the tests set nothing on
@@ -64,11 +79,6 @@
     return boss;
   }
 
-  // Declared before the world, so it is built first and destroyed after it.
-  Testing::TempFolder storage;
-  Testing::TestWorld t{1, 0.02f};
-  GameManager* manager_ = nullptr;
-  Entity* hero_ = nullptr;
   TopDownCameraFollowerManager* rig_ = nullptr;
   Camera* camera_ = nullptr;
 };
@@ -176,12 +186,10 @@
   EXPECT_TRUE(Math::Equal(RigAt(), {1, 2, 3}));
 }
 
-class Follow2DTest : public ::testing::Test {
+class Follow2DTest : public PublishedHeroTest {
  protected:
   void SetUp() override {
-    manager_ = &t.MakeWith<GameManager>("GameManager");
-    hero_ = &t.Make("Hero");
-    manager_->_Player = Handle<Component>(hero_->AddComponent<RoomTrigger>());  // any component
+    PublishedHeroTest::SetUp();
     Entity& cam = t.Make("Main Camera");
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPosition({0, 0, -10});
@@ -200,10 +208,16 @@
     room.AddComponent<RoomTrigger>();
     return room;
   }
-  Testing::TempFolder storage;
-  Testing::TestWorld t{1, 0.02f};
-  GameManager* manager_ = nullptr;
-  Entity* hero_ = nullptr;
+  // Moves the hero, steps one frame and checks where the camera is; its depth must stay at -10.
+  void ExpectCameraFor(Vector3 hero, Vector2 camera) {
+    SCOPED_TRACE(::testing::Message() << "hero at " << hero.x << ", " << hero.y);
+    hero_->GetTransform().SetPosition(hero);
+    t.Step();
+    const Vector3 p = camera_->GetTransform().Position();
+    EXPECT_NEAR(p.x, camera.x, 1e-4f);
+    EXPECT_NEAR(p.y, camera.y, 1e-4f);
+    EXPECT_EQ(p.z, -10);
+  }
   Camera* camera_ = nullptr;
 };
 
@@ -217,24 +231,13 @@
 }
 
 TEST_F(Follow2DTest, TheClampedFollowStopsTheViewAtTheRoomsEdgeAndCentresInASmallRoom) {
-  // The hero's own trigger came first and holds the room role; make the rooms the role.
-  RoomTrigger::_Instance.Reset();
   Entity& room = Room({0, 0, 0}, 20, 4);
   auto& follow = camera_->GetEntity().AddComponent<ClampCameraFollow2D>();
-  struct Case {
-    Vector3 hero;
-    // The room reaches 10 to each side and the view 5, so x is held between -5 and 5: a hero at 9
-    // gives 5, and one at -40 gives -5.
-    Vector2 camera;
-  } cases[] = {{{3, 1, 0}, {3, 0}}, {{9, 0, 0}, {5, 0}}, {{-40, 9, 0}, {-5, 0}}};
-  for (const Case& c : cases) {
-    hero_->GetTransform().SetPosition(c.hero);
-    t.Step();
-    const Vector3 p = camera_->GetTransform().Position();
-    EXPECT_NEAR(p.x, c.camera.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.camera.y, 1e-4f);  // 4 high with V = 2.5: held on the centre line
-    EXPECT_EQ(p.z, -10);
-  }
+  // The room reaches 10 to each side and the view 5, so x is held between -5 and 5. The room is 4
+  // high with V = 2.5, so y is held on the centre line.
+  ExpectCameraFor({3, 1, 0}, {3, 0});
+  ExpectCameraFor({9, 0, 0}, {5, 0});
+  ExpectCameraFor({-40, 9, 0}, {-5, 0});
   EXPECT_EQ(follow._Room, Handle<Entity>(room));
   // A later room does not replace a live one; once the first is gone the next takes the role.
   Entity& narrow = Room({30, 0, 0}, 6, 40);
@@ -246,12 +249,9 @@
   // the entity is off, bids for the role when it is switched on.
   narrow.AddComponent<RoomTrigger>();
   narrow.SetActive(true);
-  hero_->GetTransform().SetPosition({34, 1, 0});
-  t.Step();
   // The room is 6 wide against a view of 10, so x stays on its centre. It is 40 high, so y may
   // range over 17.5 each way and follows the hero to 1.
-  EXPECT_NEAR(camera_->GetTransform().Position().x, 30, 1e-4f);
-  EXPECT_NEAR(camera_->GetTransform().Position().y, 1, 1e-4f);
+  ExpectCameraFor({34, 1, 0}, {30, 1});
 }
 
 TEST_F(Follow2DTest, SetMainCameraPublishesItsCamera) {
